The test for conversion faults while packing compares only the message. When a field of the parameter page is empty, that message quotes '' and does not say which field is at fault, so a fault naming the wrong field would pass. We want the tests to confirm that a conversion error points at the right field, including for each text a type 4 packet packs when it is left empty.

RaisesTheConversionErrorOfTheFirstBadField builds a packet from faulty fields, asserts that there is no value, and compares packet.error().message with the expected text. The error also carries a field, which param_packet.h documents as the ParamField's index, and this test never reads it. The message quotes the piece that failed to convert and not the field it came from. That is enough when the piece is distinctive, but an empty text always gives '' is not a valid integer value.

Take two inputs for a type 4 packet: one with order empty and one with data empty. Both give the same message, so comparing messages cannot tell them apart. If the builder reported Data's index for an empty order, the present assertions would still hold. With the index compared as well, the first input must give fieldIndex(ParamField::Order) and the second fieldIndex(ParamField::Data), which are 8 and 9 in the enum, so a mix-up fails.

For the existing fault cases I compare packet.error().field with what unconvertedField returns for the same fields and type. The header describes that function as the field buildParamPacket stops at, so the two have to agree, and the table of cases can stay as it is. This check alone is not enough, though, because one function may well be written in terms of the other, and then both would be wrong together. So I also want expectations that are written out by hand.

Those go into a separate test that empties one text at a time and states the expected ParamField beside it. I use type 4 because it packs the alarm numbers id1 and id2 as well as the addresses and ports, so one type covers all thirteen texts. Each round starts from a fresh ParamFields, whose defaults should convert for type 4, so the emptied text is the sole fault and packing order plays no part. I could fetch the member pointer through paramFieldRow(field).text and list the keys alone, but the builder probably reads the same table. A row pointing at the wrong text would then mislead the code and the test in the same way. Pairing each key with its own member pointer keeps the expectation independent.

The loop also compares the message, which pins down that addresses, ports, the device address and the alarm numbers all refuse an empty text with the same wording, and that none is quietly read as zero. Since that message is identical in every round, I stream the field index into the assertions so that a failure shows which text was emptied. currIP and currPort stay out because they are not part of the packet. The program itself needs no change: the header already promises the index, and these tests only hold it to that.

@@ -206,6 +206,10 @@
     const Expected<ParamPacket> packet = buildParamPacket(f, DeviceType(c.code));
     ASSERT_FALSE(packet) << "no conversion error";
     EXPECT_EQ(packet.error().message, c.message);
+    // The error also names the field, the same one unconvertedField stops at.
+    const std::optional<ParamField> stopped = unconvertedField(f, DeviceType(c.code));
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(packet.error().field, fieldIndex(*stopped));
 }
 
 // A missing dot leaves an empty piece, so most address faults quote ''. Types other than 6 read
@@ -275,6 +279,39 @@
                   u"'0x' is not a valid integer value"_s}),
     CaseName());
 
+// An empty text is quoted as '' whichever field it stands in, so only the index tells the fields
+// apart. Type 4 packs all of these; each is emptied alone, the others keep their defaults.
+TEST(ParamPacketEmptyText, NamesTheEmptyField)
+{
+    const struct {
+        ParamField field;
+        QString ParamFields::*text;
+    } cases[] = {
+        {ParamField::Upip, &ParamFields::upip},
+        {ParamField::ServerIP, &ParamFields::serverIP},
+        {ParamField::NetIP, &ParamFields::netIP},
+        {ParamField::Order, &ParamFields::order},
+        {ParamField::Data, &ParamFields::data},
+        {ParamField::ServerPort, &ParamFields::serverPort},
+        {ParamField::Address, &ParamFields::address},
+        {ParamField::GPIP, &ParamFields::gpip},
+        {ParamField::GroupIP, &ParamFields::groupIP},
+        {ParamField::YM, &ParamFields::ym},
+        {ParamField::CallIp, &ParamFields::callIp},
+        {ParamField::ID1, &ParamFields::id1},
+        {ParamField::ID2, &ParamFields::id2},
+    };
+    for (const auto& c : cases) {
+        const int index = fieldIndex(c.field);
+        ParamFields f;
+        f.*c.text = u""_s;
+        const Expected<ParamPacket> packet = buildParamPacket(f, DeviceType(4));
+        ASSERT_FALSE(packet) << "no conversion error for field " << index;
+        EXPECT_EQ(packet.error().message, u"'' is not a valid integer value"_s) << index;
+        EXPECT_EQ(packet.error().field, index);
+    }
+}
+
 // --- IPstrToByte -----------------------------------------------------------------------------
 
 struct QuadCase {
